In the point selection tool, holding Shift or Ctrl does nothing: each press away from the selected point throws the selection away, so a selection cannot be built up piece by piece as it can with arcs.

With Shift or Ctrl held, a click should add the nearby point or centroid, or take it out if it is already selected, even where the press would otherwise start a drag. In a points document, a Shift or Ctrl rectangle should add its points to those already selected.

Also, a plain press that empties a selection of several points should return all of them to their unselected colour, not just the current one.

PresserSelectionPoint has only two outcomes today. If the object nearest the click is the current one and lies within kRayonPriseCarre, a drag starts. Otherwise the current object is redrawn unselected, SelectionObjets.Courant becomes -1, SelectionObjets.Nombre becomes 0, and a rubber rectangle starts. ToucheMaj and ToucheCtrl are never consulted. The arc code does consult them, in PresserSelectionArc and RelacherRectangleArcs, where a modified click adds or removes an arc instead of replacing the selection.

The selection is therefore lost at the press, before the release can decide anything. Changing RelacherSelectionPoint alone would not help, because by then the list is already empty. The release also calls SelectionnerObjet with mode 0, which replaces whatever is there. Both ends of the gesture have to know about the keys, and so does the mouse move between them.

Take point 3 as the current point, with the user holding Shift and clicking exactly on point 7. At the press, choisi is 3 and proche is 7, so point 3 is redrawn, the list is emptied, and the release selects 7 with mode 0. The result is point 7 alone. With the new behaviour the press leaves the list untouched, and the release finds 7 absent from it and calls SelectionnerObjet(7, 1), which gives 3 and 7. A second Shift click on 7 finds it in the list and uses mode 2, which leaves 3.

The current point needs its own decision. A Shift press 5 pixels right of it and 5 pixels below gives a squared distance of 50, which the present test accepts as a grab, so today it starts a drag. I let the keys take precedence: a modified press never grabs. The release at the same place is well under kRayonClicCarre, so the point is taken out. Shift on the current arc already means removal in PresserSelectionArc, so the two tools agree. Someone who drags a point with Shift held has to release the key first.

The guard that both BougerSelectionPoint and RelacherSelectionPoint apply is the less obvious part. Both treat Courant >= 0 outside a drag as a sign that no rectangle is on screen. Once a modified press keeps the selection, Courant can be valid while a rectangle is being drawn. Left alone, the move handler would not follow the mouse, and the release would return early, leaving the first outline on the view. I put the condition in one helper that both functions call, because they have to agree for the erasing redraw to match what was drawn.

For the rectangle, I do not want to depend on whether SelectionnerObjetsRectangle starts a new list or extends the existing one. I copy the selected indices first, call it, mark what is now selected, and put back with mode 1 any earlier object that is missing. Either behaviour of the engine then gives the union, and a rectangle that catches nothing keeps the earlier selection. The marks are a byte per object, so finding the missing ones takes one pass over each list and not a nested search. Each restoration still goes through SelectionnerObjet, whose own cost on very large selections has to be checked.

I considered writing Elements and Nombre directly for the additions, since the present press already writes Courant and Nombre. Emptying a list is harmless, but appending raises questions of capacity and of which object becomes current, and the document's own method should settle those. SelectionnerObjet takes a mode just as SelectionnerArc does, and modes 1 and 2 probably mean add and remove there too. That equivalence is the one assumption to confirm before relying on this.

The colour problem sits in the same place. The present press redraws only choisi before it sets Nombre to 0. If a rectangle has selected points 2, 5 and 9 and point 9 is current, a plain press elsewhere redraws 9 and empties the list, while 2 and 5 keep their selected look until something repaints the view. Piecemeal selection would make this more frequent. The deselection now goes through the whole list and redraws each entry in its mark or normal colour, and it redraws the current object as well if the list does not hold it.

That deselection also runs when Courant is not a valid index but the list still has entries. Today such a list survives the press, because the emptying is nested inside the test on choisi. A plain press that grabs nothing is meant to begin a new selection, so emptying it unconditionally is the consistent rule. It matters more now, since removing the current point could leave others selected, depending on what mode 2 does with Courant.

Drawing after the release differs by case. A Shift rectangle only adds points, so the existing doc.Tracer(dc) call is enough, exactly as for a plain rectangle. A modified click may remove an object and may change which one is current, so I invalidate the whole view, as RelacherRectangleArcs does. When RemplirSelectionSeule holds, ARedessiner is set too, because the zone fill follows the selection. The plain click keeps its present drawing.

Centroids go through the same functions, since the mouse handler calls them for document types 1 and 2. I apply the modified click to both types, because nothing in the click path distinguishes them. The rectangle stays limited to TypeGraphique 1, so in a zones document a long Shift drag still counts as a click at the release point, as a plain drag does today. A modified click with no object within the radius changes nothing.

On structure, I move the grab out of PresserSelectionPoint into a helper that says whether it took the press. The press then reads as one short decision: with the keys, start the rectangle directly; without them, try the grab, then deselect. I keep the grab's arithmetic and drawing order as they are. The test on the two keys also becomes one helper, which the arc functions and the copy in RelacherDeplacementSelection use, and the list search is shared between arcs and objects. All of this fits in the unnamed namespace, so the class declaration stays as it is.

One interaction deserves a check by hand. On a Shift double click, the second button press may arrive through the double-click handler and not through the normal press. The second release would then toggle the point again against the old anchor. The full invalidation removes any stray outline, and toggling twice is what two clicks should do anyway, so I leave it.

Tests should pin down the add, the removal, and the removal of the current point without a move of its coordinates. They should also cover a Shift rectangle over new points, one over points already selected, and one over empty ground, each checked for the union without duplicates. A Shift click far from any object must leave the list as it was. For plain input, a grab at offset (5, 5) must still drag, and a press elsewhere after a rectangle selection must leave Nombre at 0 with every former point redrawn in its unselected colour.

@@ -62,53 +62,98 @@
   return a >= 0 && a < doc.NombreArcs && doc.Arcs[a];
 }
 
-// Linear scan over the first Nombre entries of the arc selection list.
-bool ArcSelectionne(int a) {
-  const ListeSelection& l = DocumentCourant.SelectionArcs;
-  return std::find(l.Elements, l.Elements + l.Nombre, a) != l.Elements + l.Nombre;
+// Linear scan over the first Nombre entries of a selection list.
+bool DansSelection(const ListeSelection& l, int i) {
+  return std::find(l.Elements, l.Elements + l.Nombre, i) != l.Elements + l.Nombre;
+}
+
+bool ArcSelectionne(int a) { return DansSelection(DocumentCourant.SelectionArcs, a); }
+
+bool ObjetValide(int i) { return i >= 0 && i < DocumentCourant.NombreObjets; }
+
+// Shift or Ctrl as read from the flags in OnLButtonDown; the state holds until the next press.
+bool MajOuCtrl() { return TamponSaisieObjet.ToucheMaj || TamponSaisieObjet.ToucheCtrl; }
+
+// Whether the press of the point tool, when it started no drag, drew a rubber rectangle. A plain
+// press leaves no current object behind it; with Shift or Ctrl the selection is kept, so a current
+// object says nothing.
+bool RectanglePointsActif() { return MajOuCtrl() || DocumentCourant.SelectionObjets.Courant < 0; }
+
+// Starts the drag of the current point when the press grabs it; false when it does not.
+bool SaisirPointCourant(CDC* dc, CPoint p) {
+  CDocumentVecteur& doc = DocumentCourant;
+  TamponSaisie& t = TamponSaisieObjet;
+  const int choisi = doc.SelectionObjets.Courant;
+  if (!ObjetValide(choisi)) return false;
+  double x, y, distance;
+  vue::EcranVersGeo(p, x, y);
+  // The drag starts only when the object nearest the click is the selected one and its screen
+  // position lies within the squared radius 50: an offset of (5, 5) gives 50 and grabs it, (6, 5)
+  // gives 61 and does not.
+  if (doc.ChercherObjetProche(x, y, distance) != choisi) return false;
+  int px = 0, py = 0;
+  doc.PositionEcranObjet(choisi, px, py);
+  if (Carre(px - p.x, py - p.y) > kRayonPriseCarre) return false;
+  t.GlissementEnCours = 1;
+  // The cross is first painted in the background colour to hide it. The dragged cross is then
+  // drawn at the same spot, so the first redraw in BougerSelectionPoint removes it.
+  TracerCroixSommet(dc, px, py, Environnement.CouleurFond);
+  // The drag follows from the object's pixel position, not from the click, so the point moves by
+  // the mouse offset instead of jumping to the cursor.
+  t.PointCourant[0] = px;
+  t.PointCourant[1] = py;
+  t.PointDepartGlissement[0] = p.x;
+  t.PointDepartGlissement[1] = p.y;
+  // DecalageGlissement holds the total offset already applied to PointCourant.
+  t.DecalageGlissement[0] = t.DecalageGlissement[1] = 0;
+  vue::TracerCroixGlissee(dc, px, py);
+  return true;
+}
+
+// Redraws every selected object in its mark or normal colour and empties the object selection.
+void DeselectionnerObjets(CDC* dc) {
+  CDocumentVecteur& doc = DocumentCourant;
+  ListeSelection& l = doc.SelectionObjets;
+  auto retablir = [&](int i) {
+    if (!ObjetValide(i)) return;
+    doc.TracerObjet(dc, i, doc.TesterMarquePoint(i) ? Preferences.CouleurMarque : Preferences.CouleurNormal);
+  };
+  for (int k = 0; k < l.Nombre; ++k) retablir(l.Elements[k]);
+  // The current object is redrawn even if the list does not hold it.
+  if (!DansSelection(l, l.Courant)) retablir(l.Courant);
+  l.Courant = -1;
+  l.Nombre = 0;
+}
+
+// Adds the objects of a screen rectangle to the selection. Objects selected before that the
+// rectangle's own selection does not hold are put back with mode 1.
+void AjouterObjetsRectangle(int x1, int y1, int x2, int y2) {
+  CDocumentVecteur& doc = DocumentCourant;
+  const ListeSelection& l = doc.SelectionObjets;
+  const std::vector<int> anciens(l.Elements, l.Elements + l.Nombre);
+  doc.SelectionnerObjetsRectangle(x1, y1, x2, y2);
+  // One mark per object, so that large selections are not searched once per earlier object.
+  std::vector<unsigned char> pris(doc.NombreObjets, 0);
+  for (int k = 0; k < l.Nombre; ++k)
+    if (ObjetValide(l.Elements[k])) pris[l.Elements[k]] = 1;
+  for (int i : anciens)
+    if (ObjetValide(i) && !pris[i]) doc.SelectionnerObjet(i, 1);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Mode 1: points and centroids.
+// Mode 1: points and centroids. A plain press drags the current point or
+// starts a new selection; with Shift or Ctrl, a click adds or removes an
+// object and a rectangle adds its points.
 
 void CVantrelView::PresserSelectionPoint(CDC* dc, CPoint p) {
-  CDocumentVecteur& doc = DocumentCourant;
-  TamponSaisie& t = TamponSaisieObjet;
-  const int choisi = doc.SelectionObjets.Courant;
-  // A drag can start only from a valid current point. Otherwise, and after any deselection below,
-  // the press starts a rubber rectangle.
-  if (choisi >= 0 && choisi < doc.NombreObjets) {
-    double x, y, distance;
-    vue::EcranVersGeo(p, x, y);
-    const int proche = doc.ChercherObjetProche(x, y, distance);
-    int px = 0, py = 0;
-    if (proche >= 0) doc.PositionEcranObjet(proche, px, py);
-    // The drag starts only when the object nearest the click is the selected one and its screen
-    // position lies within the squared radius 50: an offset of (5, 5) gives 50 and grabs it, (6,
-    // 5) gives 61 and does not.
-    if (proche == choisi && Carre(px - p.x, py - p.y) <= kRayonPriseCarre) {
-      t.GlissementEnCours = 1;
-      // The cross is first painted in the background colour to hide it. The dragged cross is then
-      // drawn at the same spot, so the first redraw in BougerSelectionPoint removes it.
-      TracerCroixSommet(dc, px, py, Environnement.CouleurFond);
-      // The drag follows from the object's pixel position, not from the click, so the point moves
-      // by the mouse offset instead of jumping to the cursor.
-      t.PointCourant[0] = px;
-      t.PointCourant[1] = py;
-      t.PointDepartGlissement[0] = p.x;
-      t.PointDepartGlissement[1] = p.y;
-      // DecalageGlissement holds the total offset already applied to PointCourant.
-      t.DecalageGlissement[0] = t.DecalageGlissement[1] = 0;
-      vue::TracerCroixGlissee(dc, px, py);
-      return;
-    }
-    // A press away from the selected point redraws it in its mark or normal colour and empties the
-    // point selection before the rectangle starts.
-    doc.TracerObjet(dc, choisi, doc.TesterMarquePoint(choisi) ? Preferences.CouleurMarque : Preferences.CouleurNormal);
-    doc.SelectionObjets.Courant = -1;
-    doc.SelectionObjets.Nombre = 0;
+  TamponSaisie& t = TamponSaisieObjet;
+  // With Shift or Ctrl the press neither grabs the current point nor empties the selection: the
+  // release decides what is added or taken out.
+  if (!MajOuCtrl()) {
+    if (SaisirPointCourant(dc, p)) return;
+    DeselectionnerObjets(dc);
   }
   // Anchor and current corner start together, and a zero-size rectangle is drawn so the first
   // redraw in BougerSelectionPoint has a shape to erase.
@@ -119,7 +164,6 @@
 
 void CVantrelView::BougerSelectionPoint(CDC* dc, UINT drapeaux, CPoint p) {
   TamponSaisie& t = TamponSaisieObjet;
-  const CDocumentVecteur& doc = DocumentCourant;
   if (t.GlissementEnCours) {
     // The drag moves only while this view saw the press and the left button is still down.
     if (!t.BoutonEnfonce || !(drapeaux & MK_LBUTTON)) return;
@@ -136,8 +180,8 @@
     AfficherDecalage(dx, dy);
     return;
   }
-  // The rectangle follows the held button, whatever the press did.
-  if (!(drapeaux & MK_LBUTTON) || doc.SelectionObjets.Courant >= 0) return;
+  // The rectangle follows the held button, as long as the press could have drawn one.
+  if (!(drapeaux & MK_LBUTTON) || !RectanglePointsActif()) return;
   // Erases the rectangle at the previous corner, then draws it at the cursor.
   vue::TracerRectangleElastique(dc, t.PointAncrage[0], t.PointAncrage[1], t.PointCourant[0], t.PointCourant[1]);
   t.PointCourant[0] = p.x;
@@ -171,7 +215,7 @@
   }
   // Mirrors the guard in BougerSelectionPoint: no rectangle was drawn in that case, so none is
   // erased.
-  if (doc.SelectionObjets.Courant >= 0) return;
+  if (!RectanglePointsActif()) return;
   // Erases the last rubber rectangle before the selection is drawn.
   vue::TracerRectangleElastique(dc, t.PointAncrage[0], t.PointAncrage[1], t.PointCourant[0], t.PointCourant[1]);
   // Sorting the corners lets a drag made in any direction give x1 <= x2 and y1 <= y2.
@@ -180,7 +224,11 @@
   // Rectangle selection applies only to documents of graphic type 1. A small rectangle, or any
   // other type, is treated as a click.
   if (doc.TypeGraphique == 1 && x2 - x1 > kPetitRectangle && y2 - y1 > kPetitRectangle) {
-    doc.SelectionnerObjetsRectangle(x1, y1, x2, y2);
+    // With Shift or Ctrl the points selected before stay selected.
+    if (MajOuCtrl())
+      AjouterObjetsRectangle(x1, y1, x2, y2);
+    else
+      doc.SelectionnerObjetsRectangle(x1, y1, x2, y2);
     doc.Tracer(dc);
     return;
   }
@@ -193,6 +241,14 @@
   // The nearest object is still refused when its screen position lies at or beyond the click
   // radius.
   if (Carre(px - p.x, py - p.y) >= kRayonClicCarre) return;
+  // With Shift or Ctrl, an object already selected is taken out with mode 2 and any other is added
+  // with mode 1. The current object may change too, so the whole view is repainted.
+  if (MajOuCtrl()) {
+    doc.SelectionnerObjet(proche, DansSelection(doc.SelectionObjets, proche) ? 2 : 1);
+    if (RemplirSelectionSeule()) doc.ARedessiner = 1;
+    Invalidate(TRUE);
+    return;
+  }
   doc.SelectionnerObjet(proche, 0);
   // Repaints the whole view, for the fill reason given at RemplirSelectionSeule, then draws the
   // new selection over it.
@@ -228,8 +284,7 @@
   // The click stays on the current arc when it lies within EcartJonction screen pixels of it, or
   // when the nearest arc is the current arc itself.
   const bool memeArc = arc.CalculerDistanceEcran(p.x, p.y) < t.EcartJonction || proche == courant;
-  // Shift and Ctrl were read from the flags in OnLButtonDown.
-  const bool multiple = t.ToucheMaj || t.ToucheCtrl;
+  const bool multiple = MajOuCtrl();
   if (!memeArc) {
     // Leaving the current arc drops its selected vertex.
     arc.SommetSelectionne = -1;
@@ -368,7 +423,7 @@
 void CVantrelView::RelacherRectangleArcs(CPoint p) {
   CDocumentVecteur& doc = DocumentCourant;
   TamponSaisie& t = TamponSaisieObjet;
-  const bool multiple = t.ToucheMaj || t.ToucheCtrl;
+  const bool multiple = MajOuCtrl();
   // Without Shift or Ctrl, the new pick or rectangle replaces the selection.
   if (!multiple) doc.ViderSelectionArcs();
   // A release exactly at the anchor is a click: the nearest arc is taken out with mode 2 if Shift
@@ -507,7 +562,7 @@
   // The final outline is erased before the arcs move.
   vue::TracerContourDeplace(dc, dx, dy);
   // The move and the copy belong to the engine.
-  if (t.ToucheMaj || t.ToucheCtrl)
+  if (MajOuCtrl())
     doc.DupliquerArcsSelectionnes(dx, dy);
   else
     doc.DeplacerArcsSelectionnes(dx, dy);
